CQL lets a string be written between $$ marks, for example comment = $$it's a log$$, but a WITH option written that way is not read: its value is refused at the first dollar sign. Inside a bracketed value such a string is not recognised either, so a bracket or an apostrophe in it cuts the value short or makes it unreadable. Options should accept $$ strings, giving the text between the marks exactly as written. Bracketed values should keep their text verbatim and ignore brackets and quotes inside such strings. A $$ string that is never closed should be refused in both places.

The value of a WITH option is chosen in option_value by its first character. An opening brace or square bracket goes to bracketed_value, an apostrophe goes to quoted_value, and anything else is tried as a bare value. A dollar sign is neither alphanumeric, an underscore nor a full stop, so is_bare_value_char rejects it. The bare run is then empty, and the rule fails with TakeWhile1 at the value. CQL has a second string form, written between $$ marks, and this code has no case for it.

The damage goes beyond one missing comment. The contract of parse_with_options says that reading stops before the first unreadable later option, and that an unreadable first option gives no options at all. So in WITH comment = $$log$$ AND CLUSTERING ORDER BY (c DESC), the order is lost along with the comment. CREATE TABLE, CREATE VIEW and ALTER TABLE all go through parse_with_options, and the schema builder takes its clustering orders from the result, so a harmless way of quoting a comment can probably leave a table with the wrong sort direction.

bracketed_value has a related gap. It tracks single-quoted text with in_quote, but it sees the contents of a $$ string as plain characters. A closing bracket in there lowers depth, and an apostrophe in there opens a quote that does not exist.

Two inputs show the difference. For $$it's$$ as an option value, the present code fails at offset 0 of that text. The new code finds the closing mark, returns it's as the value and continues at offset 8. For {'a': $$}$$, 'b': '1'}, the present code brings depth back to zero at the brace inside the string and returns {'a': $$}, with the rest of the map left over as unreadable text. The new code steps over the $$ string and returns the whole map.

Both places need to know where a string ends, so I want one helper for that, skip_string. It returns the position just after the closing mark, the starting position when no string opens there, and npos when the closing mark is missing. With it, bracketed_value no longer needs its in_quote state: it jumps over any string and counts brackets in what remains. An npos result ends the loop, which leads to the same TakeWhile1 failure that an unclosed single quote already gives. The alternative was a second flag beside in_quote, but then two string states would be interleaved in one loop, and the $$ rule would still have to be written again for the plain option value.

I also considered lexical_spans from text_rules.h, which already recognises $$ strings. It scans a whole text and builds a vector of spans, which is a lot for one value. Its header also says that a backslash keeps the next character inside a single-quoted string, whereas bracketed_value gives a backslash no meaning. Using it would therefore change how existing single-quoted values end, and I do not want that here.

Single-quoted strings must behave as they do now. In skip_string, an apostrophe directly followed by another one is passed over as a pair, and the first one that stands alone closes the string, which is what the in_quote branch does today. quoted_value keeps its own loop, because it has to turn each doubled quote into one while it copies. A $$ string needs no such work: nothing inside it is escaped, so dollar_value can take the text between the marks as one slice.

The edge cases follow from taking the next $$ as the end. $$$$ is an empty string, and three dollar signs alone are an unclosed one, because the search for the closing mark starts after the opening two. A single dollar sign opens nothing, so a bare value that starts with one is still refused, and inside brackets it remains an ordinary character. One result becomes stricter: {'a': $$b} is accepted today because the dollars mean nothing, and it will be refused, just as {'a': 'b} already is.

The bracketed value stays verbatim, $$ marks included. I could rewrite such strings into single-quoted form, but the function returns a slice of the statement today, and I prefer to keep that. Whether the code that later takes these maps apart understands $$ inside them still has to be checked. For the option itself, the value comes out without its marks, as it does for a single-quoted one.

Tests should pin down a $$ comment holding an apostrophe, followed by AND and a CLUSTERING ORDER BY list, with both options present in the result. They should also cover an empty $$$$ value, an unclosed $$ value, and maps whose $$ strings hold a closing bracket or an apostrophe. A map with a doubled quote and a bracket inside single quotes belongs there too, since that path now runs through skip_string.

@@ -11,6 +11,26 @@
 namespace {
 
 bool is_bare_value_char(char32_t c) { return c == '_' || c == '.' || unicode::is_alphanumeric(c); }
+
+// The mark that opens and closes a string such as $$it's$$.
+constexpr std::string_view kDollarMark = "$$";
+
+// Where the string that opens at `at` ends, just after its closing mark:
+// single-quoted, a doubled quote inside it standing for one, or between $$
+// marks, where nothing is escaped. `at` itself when no string opens there,
+// npos when the closing mark is missing.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kDollarMark)) {
+    const std::size_t close = text.find(kDollarMark, at + kDollarMark.size());
+    return close == npos ? npos : close + kDollarMark.size();
+  }
+  if (!rest.starts_with('\'')) return at;
+  std::size_t close = text.find('\'', at + 1);
+  while (close != npos && text.substr(close + 1).starts_with('\'')) close = text.find('\'', close + 2);
+  return close == npos ? npos : close + 1;
+}
 
 RuleResult<ClusteringOrderEntry> clustering_order_item(std::string_view text, std::size_t at) {
   auto name = identifier(text, at);
@@ -53,31 +73,31 @@
 }
 
 // A bracketed value: up to the bracket that brings the nesting back to zero;
-// brackets inside single-quoted text do not count.
+// brackets inside a string, single-quoted or between $$ marks, do not count.
 RuleResult<std::string> bracketed_value(std::string_view text, std::size_t at) {
   int depth = 0;
-  bool in_quote = false;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_quote) {
-      if (c == '\'') {
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          ++i;
-        } else {
-          in_quote = false;
-        }
-      }
+  std::size_t i = at;
+  while (i < text.size()) {
+    if (const std::size_t after = skip_string(text, i); after != i) {
+      i = after;  // npos, for a string left open, ends the loop
       continue;
     }
-    if (c == '\'') {
-      in_quote = true;
-    } else if (c == '{' || c == '[') {
+    const char c = text[i++];
+    if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return Step<std::string>{i + 1, std::string(text.substr(at, i + 1 - at))};
+      if (--depth == 0) return Step<std::string>{i, std::string(text.substr(at, i - at))};
     }
   }
   return rule_fail(at, ParseCode::TakeWhile1);
+}
+
+// The text between two $$ marks, exactly as written.
+RuleResult<std::string> dollar_value(std::string_view text, std::size_t at) {
+  const std::size_t next = skip_string(text, at);
+  if (next == std::string_view::npos) return rule_fail(at, ParseCode::TakeWhile1);
+  const std::size_t mark = kDollarMark.size();
+  return Step<std::string>{next, std::string(text.substr(at + mark, next - at - 2 * mark))};
 }
 
 RuleResult<std::string> quoted_value(std::string_view text, std::size_t at) {
@@ -99,6 +119,7 @@
 RuleResult<std::string> option_value(std::string_view text, std::size_t at) {
   if (at < text.size() && (text[at] == '{' || text[at] == '[')) return bracketed_value(text, at);
   if (at < text.size() && text[at] == '\'') return quoted_value(text, at);
+  if (at < text.size() && text.substr(at).starts_with(kDollarMark)) return dollar_value(text, at);
   std::size_t next = utf8::skip_while(text, at, is_bare_value_char);
   if (next == at) return rule_fail(at, ParseCode::TakeWhile1);
   // A table id as Cassandra describes it (WITH ID = 0f211192-21fa-...) is a
